The tests compare in curves with out curves, but they never compare the two halves of an in-out curve, and only one in and one out curve are sampled for leaving the 0 to 1 range. Please check that the five in-out curves are symmetric about their middle, and that the back and elastic ones dip below 0 early and rise above 1 late, so a mistake in one half gets noticed.

The opening comment lists what is covered: single points, both ends of all curves, in/out pairs as mirror images, and one sampling test for two curves that leave the 0 to 1 range. The mirror check compares `out(t)` with `1 - in(1 - t)`, so it needs two functions and has no place for a curve that contains both halves itself. An in-out curve is usually written as two branches, and the second branch is where a wrong sign or offset easily slips in. Hand-worked points probably catch some of that, but a point only guards the branch it falls in.

An in-out curve has a property I can test without knowing its formula: `f(1 - t)` must equal `1 - f(t)`. The header describes these as the classic curves, and their in-out forms have this symmetry for quad, sine, expo, back and elastic. I prefer it to more reference values, because the back and elastic in-out forms often use an adjusted overshoot or period, and a hand-worked number would tie the test to one variant. The symmetry holds for either variant.

Take `inOutExpo` at t = 0.3. The first half gives 2^-4 / 2, which is 0.03125, so the value at 0.7 must be 0.96875. The present mirror check never calls this function, so a second half that returned 0.9 there would get past it. With the new check, 0.9 differs from 0.96875 by far more than the 1e-9 tolerance, and the failure message gives the curve name and t. I keep the sampled t values below 0.5, since a value above it would only repeat the same comparison from the other side.

Symmetry alone is not enough for back and elastic. A plain straight line is symmetric too: it gives 0.3 at 0.3 and 0.7 at 0.7, and it also has the right ends. So I also sample `inOutBack` and `inOutElastic`, looking for the lowest value in the first half and the highest in the second. A straight line would leave these at 0 and 1 and fail. For the bounds, an overshoot of 1.70158 takes a back curve about 0.1 below 0, and at half height that becomes about 0.05. A larger overshoot dips further, and the elastic swing should be deeper than 0.05 as well. Limits of -0.04 and 1.04 therefore leave some room while still requiring a real overshoot.

The step has to stay fractional, so I divide by 100.0 just as the existing sampling test does. The first half runs from 0 to 0.5 and the second from 0.5 to 1, so a dip in the wrong half does not count. The opening comment has to change too, because "three ways" and "A last test" would no longer be accurate. The existing checks keep their values and tolerances, and the curves themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions in three ways: a parameterized suite compares single points with
- * hand-worked values, a table of all curves is tested at both ends, and in/out pairs are tested as
- * mirror images of each other. A last test samples the two curves meant to leave the 0 to 1 range.
+ * Checks the easing functions in four ways: a parameterized suite compares single points with
+ * hand-worked values, a table of all curves is tested at both ends, in/out pairs are tested as
+ * mirror images of each other, and in-out curves as symmetric about their own middle. Two last
+ * tests sample curves meant to leave the 0 to 1 range.
  * Curves are passed around as Easing values and called with a progress t, so no engine or clock is
  * needed.
  */
@@ -92,6 +93,32 @@
         for (double t : {0.1, 0.3, 0.6, 0.9}) EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-9) << t;
 }
 
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    const Curve curves[] = {{"inOutQuad", easing::inOutQuad},
+                            {"inOutSine", easing::inOutSine},
+                            {"inOutExpo", easing::inOutExpo},
+                            {"inOutBack", easing::inOutBack},
+                            {"inOutElastic", easing::inOutElastic}};
+    // The second half is the first one turned around: f(1 - t) = 1 - f(t). For the exponential
+    // curve at t = 0.3, f(0.3) is 1/32, so f(0.7) must be 31/32.
+    for (const auto& c : curves)
+        for (double t : {0.05, 0.15, 0.3, 0.45}) EXPECT_NEAR(c.f(1 - t), 1 - c.f(t), 1e-9) << c.name << " at " << t;
+}
+
+// A straight line would pass the symmetry test too, so the overshoot needs a check of its own.
+TEST(Easing, InOutBackAndInOutElasticLeaveTheRangeOnBothSides) {
+    for (const auto& c : {Curve{"inOutBack", easing::inOutBack}, Curve{"inOutElastic", easing::inOutElastic}}) {
+        double lowest = 0, highest = 1;
+        for (int i = 0; i <= 50; ++i) {
+            lowest = std::min(lowest, c.f(i / 100.0));
+            highest = std::max(highest, c.f(0.5 + i / 100.0));
+        }
+        // An overshoot of 1.70158 dips to about -0.1, which is about -0.05 at half height.
+        EXPECT_LT(lowest, -0.04) << c.name;
+        EXPECT_GT(highest, 1.04) << c.name;
+    }
+}
+
 TEST(Easing, BackOvershootsAndElasticSwingsPastTheEnd) {
     double lowest = 0, highest = 0;
     // Dividing by 100.0 keeps the step fractional; an integer division would give 0 for every i
